Three of the infinitive particle tests pack several unrelated situations into one body: perfect and passive infinitives, "to do", "to be" before different words, and the participle edits. A failure there names none of them, and the expected French verb forms are bare numbers checked half by half. Two situations also check too little: "to have eaten" looks only at an auxiliary that starts out correct, and the participle at the first item never verifies that nothing before it is written. Make each situation report under its own name, with readable verb forms and those two gaps closed. Keep what is checked today.

The rules under test decide French verb forms by writing two numbers per item: paradigms[0], which says which verb is inflected, and formCodes[0], which says which form of it. The tests put the same numbers in with Pair and read them back with EXPECT_EQ. In the tests I want to rework, 240, 241, 213, 32000, 35, 36 and 41 are all written as literals, and only some of them are explained by a comment nearby.

The larger problem is that three tests hold several situations each. AuxiliariesOfTheGroup builds four separate chunks, AnInfinitiveBeforeItsParticipleOrAdjective builds three, and TheParticipleEdits exercises three different functions. When one of them fails, the report gives the name of the whole test and a line number, so a reader has to open the source to learn whether "to have come" or "to do" went wrong.

The situations do not build on one another. Each begins with its own Put, which replaces the items and resets the clause, the walk, the particle state and clauseVerb. That makes it safe to give each one a TEST_F of its own. The fixture then also supplies a new context each time, so no items from a longer earlier chunk remain behind a shorter later one.

Reading the assertions closely shows two places where the check is weaker than its comment. The first is the «avoir» half of the perfect infinitive. The chunk for "mang#" sets item 2 to 241 and 41, calls Handle(1) without looking at the result, and then expects item 2 to have paradigm 241. Since 241 is the value the test put there, a handler that returned immediately would satisfy that check.

The "ven#" chunk just above it is much stricter. It expects the returned position to be 3, the auxiliary to become 240, the participle's slot to move from 35 to 36, code[6] to be 'p', and the sequence to read "1-3". The two chunks have the same classes in the same places and differ only in the participle's text and paradigm, 291 against 144. I therefore put both into one table and apply the same checks to both, with the auxiliary as the only expected difference.

With the present lines, the inputs 144 and 35 for "mang#" produce one observation: item 2 still has paradigm 241. With the new lines, the same inputs must also give position 3, slot 36 on item 3, 'p' at code[6] and the entry "1-3". These expectations rest on SetPastParticiple being described as lowering the auxiliary only for a verb that takes «être», while every participle becomes the past participle. The rest of the group handling probably does not look at the participle's paradigm at all.

The second weak place is SetPastParticiple at item 1. The comment says that nothing is written before the item, but the only check reads the slot of item 1 itself. If the function did change the item before it, for instance by turning its paradigm from 0 to 240, the test would still pass.

Item 0 exists in the item array as a sentinel, so it can be read safely. PutItems allocates the array value-initialised and fills it from item 1 upwards, which means that in a test with a new context item 0 holds paradigm 0 and slot 0. After the call I expect exactly the pair (0, 0) there. In that example the present lines observe only that item 1 goes from slot 35 to 36, while the new ones also observe that item 0 is unchanged.

I considered seeding item 0 with the «avoir» paradigm to make that check more provocative. It would put a verb into a slot that the program uses as a sentinel, and that is not a state the rules are meant to meet. Comparing with the zeros that are really there states the comment's claim and nothing more.

For the numbers I use named constants local to this test's namespace: kEtre, kAvoir, kFaire and kFixedText for the paradigms, and kInfinitiveSlot and kParticipleSlot for the slots. The value 35 gets the neutral name kStartSlot, because its role in these tests is only to differ from 36 and 41, so that a slot set by a rule can be told from one left alone. Paradigms that are merely sample verbs, such as 142 or 149, stay as numbers, since a name would suggest a significance they do not have.

Where a test checks both halves of an item, I compare them as one value through PairOf and the alias ItemPair. The test framework prints a std::pair with both members, so a wrong form shows, for example, (241, 41) beside (240, 41) in a single message. The alias also avoids writing a template argument list with a comma inside EXPECT_EQ, which the preprocessor would split into two arguments.

Where only one half is checked today, I leave the other half unasserted. The perfect infinitive, for instance, states the auxiliary's paradigm after the call but not its slot, and the perfect passive states the slot of the last participle but not its paradigm. The slot of the lowered auxiliary probably stays 41, but no present check establishes that, and I do not want to add an expectation that rests on a guess.

An alternative would be to keep the three tests and place a SCOPED_TRACE before each block. That would name the situation in a failure message, but the blocks would still share a context, and one test name would still stand for several rules. A single large table does not suit them either, because the blocks check different fields. I use a table only where the cases share every check, as the two perfect infinitives do, and the boundary loop over 289, 290, 299 and 300 keeps its form.

The only visible consequence outside the assertions is that the three old test names disappear and more specific ones replace them, so a filter that selects one of the old names would have to be adapted. All present expectations move over with the same values, including the texts "f#" and "#", the code string "i00p0ap0" and the adjective's form 1. The rules themselves are not touched, and the two strengthened checks are what should catch a handler that skips the «avoir» case or a participle rule that writes in front of the first item.

@@ -18,6 +18,20 @@
 namespace infinitive_particle_test {
 
 constexpr char kE9 = '\xE9';
+
+// An item's first paradigm and its form slot, compared and printed together.
+using ItemPair = std::pair<int, int>;
+
+// The paradigms of the verbs the rules put in or tell apart, and the one of a fixed text.
+constexpr std::int16_t kFaire = 213;
+constexpr std::int16_t kEtre = 240;
+constexpr std::int16_t kAvoir = 241;
+constexpr std::int16_t kFixedText = 32000;
+// The form slots the rules give. kStartSlot is neither of them: a word put on it shows
+// whether a rule has set its slot.
+constexpr std::int16_t kInfinitiveSlot = 41;
+constexpr std::int16_t kParticipleSlot = 36;
+constexpr std::int16_t kStartSlot = 35;
 
 class InfinitiveParticleTest : public ItemChunkTest {
 protected:
@@ -51,6 +65,7 @@
         At(k).paradigms[0] = paradigm;
         At(k).formCodes[0] = slot;
     }
+    ItemPair PairOf(int k) { return {At(k).paradigms[0], At(k).formCodes[0]}; }
     std::int16_t clauseVerb = 0;
 };
 
@@ -105,7 +120,7 @@
         items.insert(items.end(), c.after.begin(), c.after.end());
         Put(items);
         if (items.size() > 1)
-            Pair(2, 145, 41);
+            Pair(2, 145, kInfinitiveSlot);
         EXPECT_EQ(Handle(1), c.position);
         EXPECT_STREQ(At(1).text, c.particleText);
         EXPECT_EQ(At(1).code[0], c.particleClass);
@@ -218,7 +233,7 @@
         SCOPED_TRACE(c.name);
         Put(c.items);
         for (int k = 1; k <= context.itemCount; ++k)
-            At(k).paradigms[0] = 32000;
+            At(k).paradigms[0] = kFixedText;
         CommitBefore(c.particle);
         EXPECT_EQ(Handle(c.particle), c.position);
         EXPECT_EQ(Entries(), c.entries);
@@ -287,71 +302,84 @@
     }
 }
 
-// "to have come": the participle's verb takes «être», so the auxiliary goes down from
-// «avoir» to «être»; "to have been seen": «avoir été» and the participle; "to do" is «faire».
-TEST_F(InfinitiveParticleTest, AuxiliariesOfTheGroup) {
-    Put({{"=0", "@#"}, {"v6", "@#"}, {"e0", "ven#"}, {".0", ".#"}});
-    Pair(2, 241, 41);
-    Pair(3, 291, 35);
-    EXPECT_EQ(Handle(1), 3);
-    EXPECT_EQ(At(2).paradigms[0], 240);
-    EXPECT_EQ(At(3).formCodes[0], 36);
-    EXPECT_EQ(At(3).code[6], 'p');
-    EXPECT_EQ(Entries(), "1-3");
-    // A verb with «avoir» keeps it.
-    Put({{"=0", "@#"}, {"v6", "@#"}, {"e0", "mang#"}, {".0", ".#"}});
-    Pair(2, 241, 41);
-    Pair(3, 144, 35);
-    Handle(1);
-    EXPECT_EQ(At(2).paradigms[0], 241);
-
+// "to have come", "to have eaten": the auxiliary goes down from «avoir» to «être» when the
+// participle's verb takes «être» and stays «avoir» otherwise; the rest of the group is the
+// same for both.
+TEST_F(InfinitiveParticleTest, APerfectInfinitiveTakesTheAuxiliaryOfItsParticiple) {
+    struct Case {
+        const char *name;
+        const char *text;
+        std::int16_t participle;
+        std::int16_t auxiliaryAfter;
+    };
+    for (const Case &c : {Case{"to have come", "ven#", 291, kEtre},
+                          Case{"to have eaten", "mang#", 144, kAvoir}}) {
+        SCOPED_TRACE(c.name);
+        Put({{"=0", "@#"}, {"v6", "@#"}, {"e0", c.text}, {".0", ".#"}});
+        Pair(2, kAvoir, kInfinitiveSlot);
+        Pair(3, c.participle, kStartSlot);
+        EXPECT_EQ(Handle(1), 3);
+        EXPECT_EQ(At(2).paradigms[0], c.auxiliaryAfter);
+        EXPECT_EQ(At(3).formCodes[0], kParticipleSlot);
+        EXPECT_EQ(At(3).code[6], 'p');
+        EXPECT_EQ(Entries(), "1-3");
+    }
+}
+
+// "to have been seen": «avoir été» and the participle.
+TEST_F(InfinitiveParticleTest, APerfectPassiveInfinitiveHasBothAuxiliaries) {
     Put({{"=0", "@#"}, {"v6", "@#"}, {"e1", "@#"}, {"e0", "v#"}, {".0", ".#"}});
-    Pair(2, 241, 41);
-    Pair(3, 240, 36);
-    Pair(4, 149, 35);
+    Pair(2, kAvoir, kInfinitiveSlot);
+    Pair(3, kEtre, kParticipleSlot);
+    Pair(4, 149, kStartSlot);
     EXPECT_EQ(Handle(1), 4);
     EXPECT_EQ(std::string(At(4).code, 8), "i00p0ap0");
-    EXPECT_EQ(At(2).paradigms[0], 241);
-    EXPECT_EQ(At(2).formCodes[0], 41);
-    EXPECT_EQ(At(3).paradigms[0], 240);
-    EXPECT_EQ(At(3).formCodes[0], 36);
-    EXPECT_EQ(At(4).formCodes[0], 36);
-
+    EXPECT_EQ(PairOf(2), ItemPair(kAvoir, kInfinitiveSlot));
+    EXPECT_EQ(PairOf(3), ItemPair(kEtre, kParticipleSlot));
+    EXPECT_EQ(At(4).formCodes[0], kParticipleSlot);
+}
+
+// "to do" is «faire».
+TEST_F(InfinitiveParticleTest, ToDoAloneIsFaire) {
     Put({{"=0", "@#"}, {"v5", "do#"}, {".0", ".#"}});
     EXPECT_EQ(Handle(1), 2);
     EXPECT_STREQ(At(2).text, "f#");
-    EXPECT_EQ(At(2).paradigms[0], 213);
-    EXPECT_EQ(At(2).formCodes[0], 41);
+    EXPECT_EQ(PairOf(2), ItemPair(kFaire, kInfinitiveSlot));
     EXPECT_EQ(At(2).code[15], 't');
 }
 
 // "to be" before a participle: the template marks the participle ('a' at 5) and takes its
-// features; before an adjective ('x' at 15) it takes the adjective's first form; before an
-// -ing form the infinitive says nothing and the -ing form takes the infinitive.
-TEST_F(InfinitiveParticleTest, AnInfinitiveBeforeItsParticipleOrAdjective) {
+// features.
+TEST_F(InfinitiveParticleTest, ToBeBeforeAParticipleTakesItsFeatures) {
     Put({{"=0", "@#"}, {"i0", "@#"}, {"e0", "fini#", {{17, 'q'}, {12, 'k'}}}, {".0", ".#"}});
-    Pair(2, 240, 41);
-    Pair(3, 142, 36);
+    Pair(2, kEtre, kInfinitiveSlot);
+    Pair(3, 142, kParticipleSlot);
     EXPECT_EQ(Handle(1), 3);
     EXPECT_EQ(Entries(), "1-3");
     EXPECT_EQ(At(3).code[5], 'a');
     EXPECT_EQ(At(3).code[15], 'q');
     EXPECT_EQ(At(3).code[19], 'k');
-
+}
+
+// "to be" before an adjective ('x' at 15): the adjective takes its first form.
+TEST_F(InfinitiveParticleTest, ToBeBeforeAnAdjectiveTakesItsFirstForm) {
     Put({{"=0", "@#"}, {"i0", "@#"}, {"z1", "pr\x88t#", {{15, 'x'}}}, {".0", ".#"}});
-    Pair(2, 240, 41);
+    Pair(2, kEtre, kInfinitiveSlot);
     Pair(3, 61, 3);
     EXPECT_EQ(Handle(1), 3);
     EXPECT_EQ(At(3).code[5], 'x');
     EXPECT_EQ(At(3).formCodes[0], 1);
-
+}
+
+// "to be" before an -ing form says nothing, and the -ing form takes the infinitive.
+TEST_F(InfinitiveParticleTest, ToBeBeforeAnIngFormHandsItTheInfinitive) {
     Put({{"=0", "@#"}, {"i0", "@#"}, {"g0", "travaill#"}, {".0", ".#"}});
-    Pair(2, 240, 41);
-    Pair(3, 141, 35);
+    Pair(2, kEtre, kInfinitiveSlot);
+    Pair(3, 141, kStartSlot);
     EXPECT_EQ(Handle(1), 3);
     EXPECT_STREQ(At(2).text, "#");
-    EXPECT_EQ(At(2).paradigms[0], 32000);
-    EXPECT_EQ(At(3).formCodes[0], 41);
+    EXPECT_EQ(At(2).paradigms[0], kFixedText);
+    EXPECT_EQ(At(3).formCodes[0], kInfinitiveSlot);
 }
 
 // A verb that is also a noun or an adjective: its verb reading opens the group, unless a
@@ -390,41 +418,50 @@
     }
 }
 
-// The small item edits: the past participle lowers «avoir» to «être» exactly for a verb that
-// takes «être»; the auxiliaries of a perfect passive; the infinitive «être».
-TEST_F(InfinitiveParticleTest, TheParticipleEdits) {
+// The past participle lowers «avoir» to «être» exactly for a verb that takes «être»: the
+// paradigms on both sides of each end of their range.
+TEST_F(InfinitiveParticleTest, APastParticipleLowersTheAuxiliaryOfAVerbWithEtre) {
     struct Case {
         std::int16_t participle;
         std::int16_t auxiliaryAfter;
     };
-    for (const Case &c : {Case{289, 241}, Case{290, 240}, Case{299, 240}, Case{300, 241}}) {
+    for (const Case &c :
+         {Case{289, kAvoir}, Case{290, kEtre}, Case{299, kEtre}, Case{300, kAvoir}}) {
         Put({{"v6", "@#"}, {"e0", "v#"}});
-        Pair(1, 241, 41);
-        Pair(2, c.participle, 35);
+        Pair(1, kAvoir, kInfinitiveSlot);
+        Pair(2, c.participle, kStartSlot);
         SetPastParticiple(context, 2);
         EXPECT_EQ(At(1).paradigms[0], c.auxiliaryAfter) << c.participle;
-        EXPECT_EQ(At(2).formCodes[0], 36) << c.participle;
-    }
-    // At the first item there is no auxiliary to lower, and nothing is written before it.
+        EXPECT_EQ(At(2).formCodes[0], kParticipleSlot) << c.participle;
+    }
+}
+
+// At the first item there is no auxiliary to lower, and nothing is written before it: item 0
+// keeps the zeros it was made with.
+TEST_F(InfinitiveParticleTest, APastParticipleAtTheFirstItemWritesNothingBeforeIt) {
     Put({{"e0", "v#"}});
-    Pair(1, 291, 35);
+    Pair(1, 291, kStartSlot);
     SetPastParticiple(context, 1);
-    EXPECT_EQ(At(1).formCodes[0], 36);
-
+    EXPECT_EQ(At(1).formCodes[0], kParticipleSlot);
+    EXPECT_EQ(PairOf(0), ItemPair(0, 0));
+}
+
+// The auxiliaries of a perfect passive: «avoir» and «été» are written whatever was there.
+TEST_F(InfinitiveParticleTest, AParticipleWithAuxiliariesWritesBothOfThem) {
     Put({{"i0", "@#"}, {"e0", "@#"}, {"e0", "v#"}});
-    Pair(3, 149, 35);
+    Pair(3, 149, kStartSlot);
     SetParticipleWithAuxiliaries(context, 1, 3);
-    EXPECT_EQ(At(1).paradigms[0], 241);
-    EXPECT_EQ(At(1).formCodes[0], 41);
-    EXPECT_EQ(At(2).paradigms[0], 240);
-    EXPECT_EQ(At(2).formCodes[0], 36);
-    EXPECT_EQ(At(3).formCodes[0], 36);
-
+    EXPECT_EQ(PairOf(1), ItemPair(kAvoir, kInfinitiveSlot));
+    EXPECT_EQ(PairOf(2), ItemPair(kEtre, kParticipleSlot));
+    EXPECT_EQ(At(3).formCodes[0], kParticipleSlot);
+}
+
+// The item before a participle becomes the infinitive «être».
+TEST_F(InfinitiveParticleTest, AnAuxiliaryInfinitiveIsEtre) {
     Put({{"v0", "@#"}, {"e0", "fin#"}});
-    Pair(2, 142, 36);
+    Pair(2, 142, kParticipleSlot);
     SetAuxiliaryInfinitive(context, 1, 2);
-    EXPECT_EQ(At(1).paradigms[0], 240);
-    EXPECT_EQ(At(1).formCodes[0], 41);
+    EXPECT_EQ(PairOf(1), ItemPair(kEtre, kInfinitiveSlot));
     EXPECT_STREQ(At(1).text, "#");
 }
 
